The conversion of an endpoint arc to a centred one is hard to follow and to check. The rotation between the ellipse's own axes and the path's is spelled out by hand at several points, with the forward form written twice in different operand order, and the measuring of the start and sweep angles sits in the middle of the same body. Please state the rotation in one place and make the angle measurement a step that can be read separately. Resulting curve points, rounding and raised errors must stay exactly as they are, since path output depends on them.

The endpoint conversion works in two coordinate systems. It takes the half difference of the end points, expresses it in the ellipse's own axes as `x1` and `y1`, finds the centre there as `cx1` and `cy1`, and carries that centre back to path coordinates as `cx` and `cy`. The pieces are then generated around (0, 0), and a final loop rotates them and moves them onto the centre.

That means the code changes coordinate systems three times, and each time the formula is written out from the loose locals `s` and `c`. The first use is the inverse rotation, for `x1` and `y1`. The second is the forward rotation plus an offset, for the centre. The third is the same forward rotation plus an offset, for the new entries.

The second and third uses compute the same thing but do not look alike. The centre is `c * cx1 - s * cy1` plus the midpoint, while the loop has `x * c - y * s + cx`. A reader has to compare the signs and operands to see that they agree. Somebody who changes one of them has no hint that the other must follow, and a sign slip in either would put a rotated arc in the wrong place while unrotated arcs still look right.

The angle measurement has a different problem. It needs two direction vectors and the `Sweep` flag, but it sits in the same scope as the radii, the centre and the rotation. Its squared lengths, dot and cross products, cosines and unsigned angles are all locals of the larger body, although the code after it needs just `theta` and `delta`.

I want to give the rotation a small type, `AxisRotation`, that holds the sine and cosine and has two methods. `ToEllipse` takes a path vector into the ellipse's axes, and `ToPath` goes the other way and adds an offset. The two formulas then stand next to each other, where their opposite signs on the sine terms are easy to check, and both forward uses go through `ToPath`.

`RotationOf` builds that type from the angle in degrees. It has to keep the existing shortcut: when `phi` is zero, the sine is `phi` itself and the cosine is 1, so neither library function is called. Returning `phi` and not a literal zero matters, because a negative zero angle keeps its sign today. For other angles the sine is still rounded through `F` before the cosine.

The angle measurement becomes `AnglesBetween`, which takes both directions and `Sweep` and returns `theta` and `delta` in an `ArcAngles`. I place it right after `ClampedArcCos`, which it uses. I bind its two results to the names `theta` and `delta`, so the call to `AppendCenterArc` and its conversion to degrees can stay as they are. The same technique keeps `x1` and `y1` as names for the radius and centre formulas.

I considered going further and applying the rotation while the pieces are generated, which would make the final loop unnecessary. That would need a different signature for `AppendCenterArc`, which is a declared member of `TPathData`, and it would change which entries are left behind when a point overflows halfway through an arc. That is a separate decision about failure behaviour, so I keep the loop and change just how it computes a point.

I also leave the growing of the radii and the choice of the centre where they are. They share the squared values and the radii, and pulling them out would mean passing most of those values around. The rotation is the part that is duplicated, and the angles are the part with the narrowest interface, so these two give the most clarity for the least movement.

The main risk is in the last bit. The conversion rounds to a 32-bit float at chosen points, so I must not drop or introduce a rounding. `ToPath` takes its offset as `double`, because the centre adds the unrounded midpoint `(P1.X + P2.X) / 2.0` computed in double. A `float` offset would round that midpoint too early. In the loop the offset is the already rounded centre, which widens to `double` without loss. Swapping the factors of a product does not change its value, so the loop gets the same sums in the same order.

The order of failures has to hold as well. `F` raises for a value outside the 32-bit range and `Divide` raises for a zero divisor, so the sequence of checks decides which error comes out. Both rotation methods return a braced list, whose elements are evaluated from left to right, so X is still checked before Y. Inside `AnglesBetween`, the quotient for `cos_theta` is still taken before the one for `cos_delta`, and both before any arc cosine.

Take an arc from (10, 0) to (0, 10) with radii of 10, no rotation, `LargeArc` true and `Sweep` false. The half difference is (5, -5), the centre comes out at (0, 0), and the directions are (1, 0) and (0, 1). The present code gets a `theta` of 0 and an unsigned angle of about 1.5708, which it shifts by a full turn to about -4.7124 because `Sweep` is false. `AnglesBetween` receives those same directions and returns the same pair. With `Sweep` true and `LargeArc` false, the centre is the same and `delta` stays at about 1.5708 in both forms.

For the rotation, take 90 degrees, where the rounded sine is 1 and the rounded cosine is about -4.37e-8. An entry at (10, 0) with its centre at (3, 4) goes through the present loop to an X just under 3 and a Y of 14. `ToPath` multiplies the same numbers and adds the same offsets, so it gives the same point, including the tiny shortfall in X that comes from the cosine. I do not want to tidy that up, because it is part of today's output.

A test should compare exact coordinates, not approximate ones, for an unrotated arc and for a rotated one with unequal radii, across all four combinations of `LargeArc` and `Sweep`. The parser passes those flags straight into `AddEndpointArc`, so path text is a convenient way to drive these cases. One more case should use a zero radius and check that the kind of error is unchanged. The helpers are local to this source file, so no caller has to change.

@@ -31,6 +31,35 @@
 // Arc cosine of a cosine that rounding may have pushed past [-1, 1].
 double ClampedArcCos(double cosine) { return std::acos(std::clamp(cosine, -1.0, 1.0)); }
 
+// The angle at which an arc starts and the angle it sweeps, in radians.
+struct ArcAngles {
+  float theta;
+  float delta;
+};
+
+// The angles of the arc from direction u to direction v, both seen from the centre and measured in
+// radii. delta is never negative for a Sweep arc and never positive for any other.
+ArcAngles AnglesBetween(TPointF u, TPointF v, bool Sweep) {
+  const double u_len_sq = Square(u.X) + Square(u.Y);
+  const double v_len_sq = Square(v.X) + Square(v.Y);
+  const double dot = static_cast<double>(u.X) * v.X + static_cast<double>(u.Y) * v.Y;
+  const double cross = static_cast<double>(u.X) * v.Y - static_cast<double>(u.Y) * v.X;
+  const double cos_theta = Divide(u.X, std::sqrt(u_len_sq));
+  const double cos_delta = Divide(dot, std::sqrt(u_len_sq * v_len_sq));
+  // An arc cosine of a clamped cosine lies in [0, pi] and never fails, so both are taken once both
+  // quotients stand, and the angles below stay far inside the 32-bit range.
+  const auto theta_abs = static_cast<float>(ClampedArcCos(cos_theta));
+  const auto delta_abs = static_cast<float>(ClampedArcCos(cos_delta));
+  const float theta = u.Y < 0.0f ? -theta_abs : theta_abs;
+  float delta = cross < 0.0 ? -delta_abs : delta_abs;
+  if (!Sweep && delta > 0.0f) {
+    delta = static_cast<float>(delta - kTwoPi);
+  } else if (Sweep && delta < 0.0f) {
+    delta = static_cast<float>(delta + kTwoPi);
+  }
+  return {theta, delta};
+}
+
 // The unit control polygon of an arc piece, which depends on the piece's sweep alone: its half
 // sweep h, the end point (Ch, Sh) at +h and the inner control point (outer, Y).
 struct PieceShape {
@@ -60,6 +89,34 @@
   if (Sweep == kQuarterTurn) return kQuarterShapes[0];
   if (Sweep == -kQuarterTurn) return kQuarterShapes[1];
   return ComputePieceShape(Sweep);
+}
+
+// The rotation of an ellipse's own axes against those of the path, as its sine and cosine.
+struct AxisRotation {
+  float s;
+  float c;
+
+  // A vector of path coordinates in the ellipse's axes.
+  TPointF ToEllipse(TPointF p) const {
+    return {F(static_cast<double>(c) * p.X + static_cast<double>(s) * p.Y),
+            F(-static_cast<double>(s) * p.X + static_cast<double>(c) * p.Y)};
+  }
+  // A vector of the ellipse's axes in path coordinates, moved by (ox, oy). The offset is a double
+  // so that the sum is rounded once.
+  TPointF ToPath(TPointF p, double ox, double oy) const {
+    return {F(static_cast<double>(c) * p.X - static_cast<double>(s) * p.Y + ox),
+            F(static_cast<double>(s) * p.X + static_cast<double>(c) * p.Y + oy)};
+  }
+};
+
+// The rotation by Angle degrees.
+AxisRotation RotationOf(float Angle) {
+  const float phi = F(Angle * kDegToRad);
+  // The usual unrotated ellipse needs no sine and cosine: those of +0 and -0 are +0 and -0, and 1.
+  if (phi == 0.0f) return {phi, 1.0f};
+  const float s = F(std::sin(static_cast<double>(phi)));
+  const float c = F(std::cos(static_cast<double>(phi)));
+  return {s, c};
 }
 
 }  // namespace
@@ -124,15 +181,10 @@
   float ry = std::fabs(R.Y);
 
   // The end points relative to their midpoint, in the ellipse's own axes.
-  const float phi = F(Angle * kDegToRad);
-  // The usual unrotated ellipse needs no sine and cosine: those of +0 and -0 are +0 and -0, and 1.
-  const bool upright = phi == 0.0f;
-  const float s = upright ? phi : F(std::sin(static_cast<double>(phi)));
-  const float c = upright ? 1.0f : F(std::cos(static_cast<double>(phi)));
+  const AxisRotation axes = RotationOf(Angle);
   const float dx = F((static_cast<double>(P1.X) - P2.X) / 2.0);
   const float dy = F((static_cast<double>(P1.Y) - P2.Y) / 2.0);
-  const float x1 = F(static_cast<double>(c) * dx + static_cast<double>(s) * dy);
-  const float y1 = F(-static_cast<double>(s) * dx + static_cast<double>(c) * dy);
+  const auto [x1, y1] = axes.ToEllipse(TPointF{dx, dy});
   const double x1_sq = Square(x1);
   const double y1_sq = Square(y1);
 
@@ -154,43 +206,23 @@
   const float k = q >= 0.0f ? F(sigma * std::sqrt(static_cast<double>(q))) : 0.0f;
   const float cx1 = F(Divide(static_cast<double>(rx) * y1, ry) * k);
   const float cy1 = F(-Divide(static_cast<double>(ry) * x1, rx) * k);
-  const float cx = F(static_cast<double>(c) * cx1 - static_cast<double>(s) * cy1 +
-                     (static_cast<double>(P1.X) + P2.X) / 2.0);
-  const float cy = F(static_cast<double>(s) * cx1 + static_cast<double>(c) * cy1 +
-                     (static_cast<double>(P1.Y) + P2.Y) / 2.0);
+  const TPointF center = axes.ToPath(TPointF{cx1, cy1}, (static_cast<double>(P1.X) + P2.X) / 2.0,
+                                     (static_cast<double>(P1.Y) + P2.Y) / 2.0);
 
   // Start and sweep angles between the unit vectors from the centre to both ends.
   const float ux = F(Divide(static_cast<double>(x1) - cx1, rx));
   const float uy = F(Divide(static_cast<double>(y1) - cy1, ry));
   const float vx = F(Divide(-static_cast<double>(x1) - cx1, rx));
   const float vy = F(Divide(-static_cast<double>(y1) - cy1, ry));
-  const double u_len_sq = Square(ux) + Square(uy);
-  const double v_len_sq = Square(vx) + Square(vy);
-  const double dot = static_cast<double>(ux) * vx + static_cast<double>(uy) * vy;
-  const double cross = static_cast<double>(ux) * vy - static_cast<double>(uy) * vx;
-  const double cos_theta = Divide(ux, std::sqrt(u_len_sq));
-  const double cos_delta = Divide(dot, std::sqrt(u_len_sq * v_len_sq));
-  // An arc cosine of a clamped cosine lies in [0, pi] and never fails, so both are taken once both
-  // quotients stand, and the angles below stay far inside the 32-bit range.
-  const auto theta_abs = static_cast<float>(ClampedArcCos(cos_theta));
-  const auto delta_abs = static_cast<float>(ClampedArcCos(cos_delta));
-  const float theta = uy < 0.0f ? -theta_abs : theta_abs;
-  float delta = cross < 0.0 ? -delta_abs : delta_abs;
-  if (!Sweep && delta > 0.0f) {
-    delta = static_cast<float>(delta - kTwoPi);
-  } else if (Sweep && delta < 0.0f) {
-    delta = static_cast<float>(delta + kTwoPi);
-  }
+  const auto [theta, delta] = AnglesBetween(TPointF{ux, uy}, TPointF{vx, vy}, Sweep);
 
   const std::size_t first = FPathData.size();
   AppendCenterArc(TPointF{0.0f, 0.0f}, TPointF{rx, ry}, static_cast<float>(theta * kRadToDeg),
                   static_cast<float>(delta * kRadToDeg));
 
-  // Rotate the new entries by phi and move them onto the centre.
+  // Rotate the new entries into path coordinates and move them onto the centre.
   for (std::size_t i = first; i < FPathData.size(); ++i) {
-    const double x = FPathData[i].Point.X;
-    const double y = FPathData[i].Point.Y;
-    FPathData[i].Point = TPointF{F(x * c - y * s + cx), F(x * s + y * c + cy)};
+    FPathData[i].Point = axes.ToPath(FPathData[i].Point, center.X, center.Y);
   }
   NotifyChanged(true);
 }
